The port and parameter checks on lv2info's report take more code than they need. What the test expects of the `in` and `enabled` ports is split between the table of expected ports and two designation blocks further down, so each port's requirements have to be read in two places. The writable property list is cut out of the Turtle text in two overlapping steps, and the port lookups are hand-written loops. Please simplify this so that a port's expectations sit together and the logic is shorter. Every existing check must remain as strict as it is now.

The port test describes what it wants in two forms. The `Expected` table gives a symbol, a kind and a direction for six ports, and the loop over it checks both types. The designations of `in` and `enabled` are not in that table. They are checked after the audio port count, in two `if` blocks that call `findPort` again for symbols the loop has already looked up. To learn what is required of `enabled`, I have to read its table row and then find the block near the end of the test.

That split also forces a second policy for missing ports. The loop reports a missing port and continues, while the later blocks silently skip a null result and need a comment to explain that the failure has already been reported. Both behaviours are right, but the second exists only because the designation is checked outside the loop. If the designation belongs to the table row, the existing `continue` covers it and the explanation becomes unnecessary.

I therefore give `Expected` a fourth member, `designation`, and compare it inside the loop after the two type checks. It has to be optional, because the present test makes no statement about the designations of the four audio ports. A host-facing description may well give audio ports a designation for their channel, so requiring that they have none would be a new claim with nothing here to support it. `std::optional<std::string>` expresses this directly: `std::nullopt` in a row means that the test does not check that port's designation.

I considered using a plain `std::string` and treating an empty one as unchecked. That would save an include, but an empty designation is also what a port without one would probably have in the parsed report, so one value would carry two meanings. I also considered a separate map from symbol to designation, but that keeps the split I want to remove. Writing `std::nullopt` in each of the four audio rows is slightly longer than leaving the member out, but it makes the decision visible and avoids warnings about missing initializers.

Take the `in` row as an example. Today the loop checks that its types include `atom + "AtomPort"` and `lv2core + "InputPort"`, and a later block compares its designation with `lv2core + "control"`. With the new row, the same three comparisons happen in one pass. If the report gave `in` the designation `lv2core + "enabled"` by mistake, both forms would fail on the same `EXPECT_EQ`, and the new one also prints the symbol, which matters now that one statement serves two ports. For `audio_in_1` the optional is empty, so only the two type checks run, as they do today.

The order of the checks changes a little: designations are now compared before the audio ports are counted. This cannot hide anything, because all of these are `EXPECT` checks or `ADD_FAILURE`, which record a failure and let the test go on. Only the order of messages in a run with several failures can differ.

The lookups are the second piece of longhand. `findPort` and `hasType` each spell out a linear search, and the audio count adds up a conditional expression of 1 or 0. Two of those three loops also bind an `index` they never use. `std::find_if`, `std::find` and `std::count_if` state the same operations by name. `findPort` must still return the lowest-indexed match: the map iterates in ascending key order and `std::find_if` stops at the first hit, so it does. The returned pointer still refers to an element of the caller's map, so its lifetime is the same as before.

`std::count_if` returns a signed difference type instead of `int`. It is compared with the literal 4, which is also signed, so there is no sign-comparison warning in `EXPECT_EQ`. I keep the number 4 and do not derive it from the table. The count exists to catch an audio port that the table does not mention, and a literal keeps that statement independent of the rows.

The third piece is the Turtle text. The present code finds the first `" ."` after the predicate, uses a conditional to handle its absence, copies that range into `writableList`, then finds the first `';'` in the copy and takes a second substring. The result is simply the text from the predicate up to whichever of the two marks comes first. `std::min` over two searches from the same start says exactly that, and the intermediate string disappears.

Some positions show that the two forms agree. Suppose `writable` is 100, the first `" ."` is at 400 and the first `';'` is at 250. Today `writableList` has 300 characters, `listEnd` is 150 within it, and `properties` has 150 characters. The new code takes the smaller position, 250, and also gets 150 characters from 100. If the marks are swapped, so that `" ."` is at 250 and `';'` at 400, the present first cut gives 150 characters without a semicolon, and the new minimum again gives 150.

The edge case is an absent mark. `std::string::npos` is the largest value of its type, so `std::min` prefers any mark that was found. If neither is found, the length becomes `npos - writable`, which is at least as large as the remaining text, and `substr` limits it to the end of the string. With a text of 600 characters and `writable` at 100, both versions yield the last 500. Because this relies on a property of `npos`, I put a short comment next to it. The `ASSERT_NE` before it still guarantees that `writable` itself is a real position.

No new test case is needed, since these are the tests and the set of requirements is unchanged. What has to hold is that the six ports, their twelve type checks, both designations, the count of four and the property text all remain. `<algorithm>` functions are already used for sorting the parameter names, so only `<optional>` needs to be included. `ToolRun.h` happens to include it too, but this code now uses the type directly and should not depend on that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -100,20 +101,14 @@
     // refers into ports and is valid only while ports is.
     const PortReport* findPort (const std::map<int, PortReport>& ports, const std::string& symbol)
     {
-        for (const auto& [index, port] : ports)
-            if (port.symbol == symbol)
-                return &port;
-
-        return nullptr;
+        const auto found = std::find_if (ports.begin(), ports.end(),
+                                         [&symbol] (const auto& entry) { return entry.second.symbol == symbol; });
+        return found == ports.end() ? nullptr : &found->second;
     }
 
     bool hasType (const PortReport& port, const std::string& type)
     {
-        for (const auto& t : port.types)
-            if (t == type)
-                return true;
-
-        return false;
+        return std::find (port.types.begin(), port.types.end(), type) != port.types.end();
     }
 
     const std::string lv2core = "http://lv2plug.in/ns/lv2core#";
@@ -168,17 +163,20 @@
         struct Expected
         {
             std::string symbol, kind, direction;
+            // Empty when the test does not check the port's designation.
+            std::optional<std::string> designation;
         };
 
-        // For each expected port, both its kind and its direction must be among its types. A
-        // missing port is reported once and its type checks are skipped.
+        // For each expected port, both its kind and its direction must be among its types, and its
+        // designation must match where one is given. A missing port is reported once and its other
+        // checks are skipped.
         for (const auto& expected : std::vector<Expected> {
-                 { "audio_in_1", lv2core + "AudioPort", lv2core + "InputPort" },
-                 { "audio_in_2", lv2core + "AudioPort", lv2core + "InputPort" },
-                 { "audio_out_1", lv2core + "AudioPort", lv2core + "OutputPort" },
-                 { "audio_out_2", lv2core + "AudioPort", lv2core + "OutputPort" },
-                 { "in", atom + "AtomPort", lv2core + "InputPort" },
-                 { "enabled", lv2core + "ControlPort", lv2core + "InputPort" } })
+                 { "audio_in_1", lv2core + "AudioPort", lv2core + "InputPort", std::nullopt },
+                 { "audio_in_2", lv2core + "AudioPort", lv2core + "InputPort", std::nullopt },
+                 { "audio_out_1", lv2core + "AudioPort", lv2core + "OutputPort", std::nullopt },
+                 { "audio_out_2", lv2core + "AudioPort", lv2core + "OutputPort", std::nullopt },
+                 { "in", atom + "AtomPort", lv2core + "InputPort", lv2core + "control" },
+                 { "enabled", lv2core + "ControlPort", lv2core + "InputPort", lv2core + "enabled" } })
         {
             const auto* const port = findPort (ports, expected.symbol);
 
@@ -190,28 +188,19 @@
 
             EXPECT_TRUE (hasType (*port, expected.kind)) << expected.symbol << " is not a " << expected.kind;
             EXPECT_TRUE (hasType (*port, expected.direction)) << expected.symbol << " is not an " << expected.direction;
+
+            if (expected.designation.has_value())
+            {
+                EXPECT_EQ (port->designation, *expected.designation) << expected.symbol;
+            }
         }
 
-        int audioPorts = 0;
-
-        for (const auto& [index, port] : ports)
-            audioPorts += hasType (port, lv2core + "AudioPort") ? 1 : 0;
+        const auto audioPorts = std::count_if (ports.begin(), ports.end(),
+                                               [] (const auto& entry) { return hasType (entry.second, lv2core + "AudioPort"); });
 
         // Exactly four audio ports are allowed, so any audio port beyond the four listed above
         // fails.
         EXPECT_EQ (audioPorts, 4) << result.standardOutput;
-
-        // Designations are checked only for ports that exist, since a missing port was already
-        // reported above.
-        if (const auto* const control = findPort (ports, "in"))
-        {
-            EXPECT_EQ (control->designation, lv2core + "control");
-        }
-
-        if (const auto* const enabled = findPort (ports, "enabled"))
-        {
-            EXPECT_EQ (enabled->designation, lv2core + "enabled");
-        }
     }
 
     // The parameters are not control ports (this framework sends them as patch
@@ -228,16 +217,15 @@
         text << in.rdbuf();
         const auto turtle = text.str();
 
-        // The patch:writable statement is taken from the predicate up to the first " ." after it,
-        // then cut at the first ';'. What remains are its objects: the plugin URI followed by ':'
-        // and a parameter name.
+        // The objects of patch:writable end at the first " ." or ';' after the predicate: the
+        // first ends the statement, the second leads to another predicate of the same subject.
+        // Each object is the plugin URI followed by ':' and a parameter name.
         const auto writable = turtle.find ("<http://lv2plug.in/ns/ext/patch#writable>");
         ASSERT_NE (writable, std::string::npos) << turtle;
-        const auto statementEnd = turtle.find (" .", writable);
-        const auto writableList = turtle.substr (writable, statementEnd == std::string::npos ? std::string::npos : statementEnd - writable);
-        // The list may be followed by other predicates of the same subject.
-        const auto listEnd = writableList.find (';');
-        const auto properties = writableList.substr (0, listEnd);
+        // npos is the largest position, so a mark that is absent never wins, and without either
+        // mark substr takes the rest of the text.
+        const auto listEnd = std::min (turtle.find (" .", writable), turtle.find (';', writable));
+        const auto properties = turtle.substr (writable, listEnd - writable);
 
         std::vector<std::string> listed;
         const std::regex iri ("<" + hosttest::lv2Uri + ":([A-Za-z]+)>");
